Large opaque pictures are refused although they would fit the decode limit. The size check always reserves room for an alpha plane, so a big scan in a format without transparency is turned away for memory it would not use.

Count the alpha plane up front unless the frame's own pixel format, or its palette for indexed colours, shows that there can be no transparency. Frames that may be transparent, or whose format cannot be determined, keep today's check. The limit must still hold if transparency turns up unexpectedly. Pictures accepted today must decode to the same result.

The bound in `readConverted` passes a literal `true` for the alpha plane of the footprint. The comment beside it gives the reason: only the pixels tell whether the plane comes. That is true of the converted rows, because by then every frame is 32-bit BGRA and has an alpha byte whether or not the file ever had one. The frame before conversion knows more, and nobody asks it.

The cost falls on large opaque pictures. A 24-bit picture takes three bytes per pixel and the alpha plane takes a fourth, so the check charges a third more than an opaque picture will use. A file between the two figures is refused with a message about its size, even though `placeRow` would never have allocated the plane.

Take a 24000 x 24000 frame in 24-bit BGR. It has 576,000,000 pixels, so the colour plane is 1,728,000,000 bytes and the alpha plane would be 576,000,000 more. The sum of 2,304,000,000 is past `kLargestDecodeBytes`, which is `INT32_MAX`, or 2,147,483,647, and today the picture is refused. Without the alpha plane the colour is joined by a band of 10 rows of 96,000 bytes, which is 960,000 bytes, and by a row table of 192,000 bytes at eight bytes a pointer. That makes 1,729,152,000 bytes, which fits.

The imaging component can answer the question from the frame's pixel format. `CreateComponentInfo` on the format's GUID gives a component that can be queried for `IWICPixelFormatInfo2`, and this interface has `SupportsTransparency`. I ask it of the original frame and not of the converter, since the converter would always report BGRA. The factory is already alive in `loadWithSystemCodecs`, so the question fits where `readConverted` is called.

Indexed formats need separate care. Their pixels are only indices, and any transparency sits in the palette entries, so the format's own transparency flag is not a safe answer for them. When the numeric representation is indexed, I copy the frame's palette and ask `HasAlpha`. This also lets large scans with an opaque palette through, and those are a likely kind of very large picture.

Any failure along the way counts as "may hold alpha". An unregistered format, a codec that cannot supply its palette or a missing interface all lead to the bound that applies today. I do not use `failed` for these calls, because it writes a line on stderr, and a picture that then decodes normally should not leave an error message behind. `ComOwner` releases the component, the format info and the palette on each return path.

There is a simpler way: leave the alpha plane out of the first check for every frame, and test the larger bound when the first pixel that is not opaque appears. That needs no question about formats. However, it would start allocating and decoding a huge BGRA picture, only to refuse it somewhere in the middle. The limit is meant to refuse such pictures from their size before memory is taken, so the up-front check should stay strict wherever transparency is possible.

I do want that later test as a safeguard, though. The format information comes from a registration, possibly one made by a third-party codec, and it could be wrong. If a frame described as opaque still yields an alpha byte other than 0xff, `startAlpha` is about to allocate a plane that the first check did not count. So `startAlpha` calls `decodeFitsLimit` with the alpha plane included before it calls `allocateAlpha`. For frames whose alpha was counted at the start, this repeats a check that has already passed with the same numbers, and it runs at most once per picture that gains an alpha plane.

The alternative for such a frame is to ignore its alpha bytes. That would make a wrong registration silently flatten a picture that shows its transparency today. By still looking at the pixels, `placeRow` keeps deciding whether the plane exists, and the format information affects only how strict the first check is. A picture that passes the present bound therefore passes both new checks, and its colour and alpha rows are filled by the same code as before.

For example, suppose a 3000 x 2000 frame claims an opaque format but has an alpha byte of 0x80 in row 5. Today the plane is made at row 5, the five rows above it are filled with 0xff, and row 5 is copied. Under the new lines the first check leaves the plane out, and the second check at row 5 counts 18,000,000 bytes of colour, 6,000,000 of alpha, a band of 1,044,000 bytes and the row table. That is far below the limit, so the result is the same.

I also considered converting opaque frames straight to 24-bit BGR and copying them into the image's rows, which would save the band as well. The band is about one mebibyte for ordinary widths, so this gains little towards the limit. It would also send opaque pictures through another conversion, and a failed `CopyPixels` could leave half-written rows in an image that is then kept. Keeping the 32-bit conversion avoids both concerns.

The second check needs the band's size, because the band is still held while the rows are placed. I pass `bandBytes` through `placeRow` to `startAlpha`, which takes the width and height from the image itself. The comments on these two functions must say that false can now also mean the plane does not fit the limit. The comment at the first check must also change, because it says the bound always counts the alpha plane. `readConverted` already returns nothing when `placeRow` fails, so the refusal needs no new path, and `decodeFitsLimit` writes its own line on stderr.

A caller of `loadWithSystemCodecs` sees one difference: some large opaque pictures that gave nothing now give an image. The window and the tests call it with only a path, and the signature stays as it is. On a 32-bit build the larger colour plane may still fail to allocate, and the function then returns nothing through the existing test on `image` and `band`.

A test should pin down the two sides of the bound with large frames of equal size, one in an opaque format and one with alpha, where only the first gets past the size check. Smaller cases should cover an indexed picture with a transparent palette entry, which must keep its alpha plane, and one with an opaque palette, which must have none. Whether a particular codec can deliver a frame as large as the first example still has to be checked, since its own memory is outside this count.

@@ -67,17 +67,21 @@
 }
 
 // Gives the image its alpha plane at row y, the first with a pixel that is not
-// opaque; every row above was opaque.
-bool startAlpha(RasterImage* image, int32_t y) {
+// opaque; every row above was opaque.  The plane is held to the decode limit
+// here once more, beside the band's bandBytes: a frame whose format promised no
+// transparency was let in without it.
+bool startAlpha(RasterImage* image, int32_t y, uint64_t bandBytes) {
+  if (!decodeFitsLimit({image->header.biWidth, image->height, 24, true, bandBytes})) return false;
   if (!allocateAlpha(image)) return false;
   std::memset(image->alpha, 0xff, size_t(y) * size_t(rowStride(image->header.biWidth, 8)));
   return true;
 }
 
 // Splits one row of blue, green, red, alpha into image row y and, once the
-// picture has shown a pixel that is not opaque, its alpha row.  False when
-// memory for the alpha plane is short.
-bool placeRow(const uint8_t* source, RasterImage* image, int32_t y) {
+// picture has shown a pixel that is not opaque, its alpha row.  False when the
+// alpha plane does not fit the decode limit beside the band's bandBytes or
+// memory for it is short.
+bool placeRow(const uint8_t* source, RasterImage* image, int32_t y, uint64_t bandBytes) {
   const auto width = size_t(image->header.biWidth);
   uint8_t* row = image->rows[y];
   bool opaque = true;
@@ -86,14 +90,48 @@
     opaque &= source[4 * x + 3] == 0xff;
   }
   if (opaque && !image->alpha) return true;
-  if (!image->alpha && !startAlpha(image, y)) return false;
+  if (!image->alpha && !startAlpha(image, y, bandBytes)) return false;
   uint8_t* alpha = alphaRow(image, y);
   for (size_t x = 0; x < width; ++x) alpha[x] = source[4 * x + 3];
   return true;
 }
 
+// Whether the palette of an indexed frame has a colour that is not opaque.
+// True as well when the palette cannot be had.
+bool paletteMayHoldAlpha(IWICImagingFactory* factory, IWICBitmapSource* frame) {
+  ComOwner<IWICPalette> palette;
+  BOOL hasAlpha = TRUE;
+  if (FAILED(factory->CreatePalette(palette.out())) || FAILED(frame->CopyPalette(palette.get())) ||
+      FAILED(palette->HasAlpha(&hasAlpha)))
+    return true;
+  return hasAlpha != FALSE;
+}
+
+// Whether the frame, as the codec delivers it, may have a pixel that is not
+// opaque.  To be asked of the frame before its conversion, which gives every
+// picture an alpha byte.  True when the system cannot tell, and then without a
+// line on stderr: the picture still decodes, only under the stricter bound.
+bool frameMayHoldAlpha(IWICImagingFactory* factory, IWICBitmapSource* frame) {
+  WICPixelFormatGUID format = {};
+  ComOwner<IWICComponentInfo> component;
+  ComOwner<IWICPixelFormatInfo2> info;
+  if (FAILED(frame->GetPixelFormat(&format)) || FAILED(factory->CreateComponentInfo(format, component.out())) ||
+      FAILED(component->QueryInterface(IID_PPV_ARGS(info.out()))))
+    return true;
+
+  WICPixelFormatNumericRepresentation representation = WICPixelFormatNumericRepresentationUnspecified;
+  if (FAILED(info->GetNumericRepresentation(&representation))) return true;
+  // Indexed pixels have their transparency in the palette, not in the format.
+  if (representation == WICPixelFormatNumericRepresentationIndexed) return paletteMayHoldAlpha(factory, frame);
+
+  BOOL transparency = TRUE;
+  if (FAILED(info->SupportsTransparency(&transparency))) return true;
+  return transparency != FALSE;
+}
+
 // The converted frame as a new image, or nothing after a line on stderr.
-RasterImage* readConverted(IWICBitmapSource* source) {
+// mayHoldAlpha is frameMayHoldAlpha's answer for the frame before conversion.
+RasterImage* readConverted(IWICBitmapSource* source, bool mayHoldAlpha) {
   UINT frameWidth = 0, frameHeight = 0;
   if (failed(source->GetSize(&frameWidth, &frameHeight), "the frame has no size")) return nullptr;
   if (frameWidth == 0 || frameHeight == 0 || frameWidth > INT32_MAX || frameHeight > INT32_MAX) {
@@ -104,9 +142,11 @@
   const uint64_t bandStride = 4 * uint64_t{frameWidth};
   const auto bandRows = int32_t(std::clamp<uint64_t>(kBandBytes / bandStride, 1, frameHeight));
   const uint64_t bandBytes = uint64_t(bandRows) * bandStride;
-  // Only the pixels tell whether the alpha plane comes, so the bound counts it.
+  // Only the pixels tell whether the alpha plane comes, so the bound counts it
+  // wherever the frame's format leaves room for one.  Should a format promise
+  // none and the pixels show one all the same, startAlpha checks again.
   // The codec's own memory is beyond our reach and our count.
-  if (!decodeFitsLimit({width, height, 24, true, bandBytes})) return nullptr;
+  if (!decodeFitsLimit({width, height, 24, mayHoldAlpha, bandBytes})) return nullptr;
 
   RasterImageOwner image(newPicture(width, height, 24, false));
   // Within the bound just checked, so the band's sizes fit a UINT.
@@ -119,7 +159,7 @@
     // Whole rows delivered before the damage are kept, as for a cut JPEG.
     if (failed(result, "the codec delivers no more rows")) return top > 0 ? image.release() : nullptr;
     for (int32_t r = 0; r < rows; ++r)
-      if (!placeRow(band.get() + size_t(r) * size_t(bandStride), image.get(), top + r)) return nullptr;
+      if (!placeRow(band.get() + size_t(r) * size_t(bandStride), image.get(), top + r, bandBytes)) return nullptr;
   }
   return image.release();
 }
@@ -147,5 +187,5 @@
                                    WICBitmapPaletteTypeCustom),
              "the frame does not convert to 32-bit BGRA"))
     return nullptr;
-  return readConverted(converter.get());
+  return readConverted(converter.get(), frameMayHoldAlpha(factory.get(), frame.get()));
 }
